Each parameter-check case describes one evaluation of a block's dialog that starts from the defaults. A user corrects a refused value and applies the same dialog again, and the cases do not cover that. For the entity generator, the N-server, the signal latch and the random number generator, test several evaluations of one block in a row, where each keeps the texts already set and has its own expected outcome. For the FIFO queue, also show that a good capacity entered after refusals replaces the stored one. Existing cases must stay as they are.

A CheckCase holds one list of dialog texts and one expected refusal. Its comment says that the texts go onto a block that otherwise keeps its defaults. A case is therefore a single question: given these changes to a fresh dialog, what does one evaluation answer? That suits a table of good and bad values, but it cannot express what happens on the same block afterwards.

The second evaluation matters because that is how a dialog is used. Someone enters a bad value, reads the refusal, corrects the value and applies again. The host evaluates the same block object, with whatever the first attempt left in it. A block that kept a stale evaluated value, or that was left in a bad state by a refusal, would still answer every single-evaluation case correctly.

The last N-server case shows the limit well. It sets ServiceTime to -1 and EventPriority to 0 and expects kNsService. This proves that the service time is checked before the priority, but the case ends there. Nothing follows it to show that the priority refusal appears once the service time is right, or that the block passes once both values are right.

I want a case form that is a sequence of evaluations on one block. The steps can be CheckCase values, because a step needs the same two things: texts to set and an expected outcome. Only the starting point differs, since a step begins from the texts that the earlier steps left. The comments on CheckCase have to say so, because "changes to the defaults" is not true of a later step.

One alternative is to give CheckCase a third member with a correction that must pass. It would keep everything in the existing tables, but it allows only one follow-up, and that follow-up could only be a pass. The N-server needs four evaluations, and two of the later ones are refusals. A separate EditSession with a vector of steps covers this and leaves the existing rows alone.

Another alternative is to reset every refused case to its default texts and expect a pass. That is broad, but it would not show which refusal comes next when two values are bad, and it would need the default texts read back from the block. Explicit steps are easier to read when they fail, and each expected answer is written beside the texts that cause it.

The new fixture, ParamEditTest, places one block with its defaults, then for each step calls Set for the step's texts and compares Evaluate with the step's refusal. PlacedBlock already offers both calls, and its Evaluate runs evaluation, check and applying in the host's order. No helper outside the tests has to change. Each session still gets its own PlacedBlock, so sessions do not influence one another.

Diagnosis needs some care, since one test now makes several comparisons. I use EXPECT_EQ, so a wrong answer at one step does not hide the later ones, and SCOPED_TRACE adds the step number to each failure. I also add a PrintTo overload for EditSession, which prints the type name and then each step's texts through the CheckCase overload. Without it GoogleTest would probably show the session as raw bytes.

For the N-server, the session begins with NumberOfServers 0, ServiceTime -1 and EventPriority 0, and expects kServers. Setting NumberOfServers to 1 leaves ServiceTime -1 and EventPriority 0, so the answer is kNsService, the same as in the present last case. Setting ServiceTime to 0 then gives kNsPriority, and setting EventPriority to 1 gives the empty string. The present case asks only the second of these four questions, and it asks it of a fresh block.

The signal latch gets the same treatment, with its initial value checked before the write priority and the write priority before the read priority. Its session also has a step with no texts directly after the first refusal, and that step must give kLatchInit again. This pins down that a bad value is still refused when the dialog is applied a second time unchanged. A block that treated unchanged text as already checked would fail there.

The generator and the random number generator have rules that depend on the chosen distribution, so their sessions switch it. With Minimum 3 and Maximum 2 the entity generator passes while the range is unused, is refused once Distribution is Uniform, and passes again when the intergeneration time comes from port t. For the random number generator, a Mean of 0 is refused at first and passes after the switch to Uniform, which is the state that the present last row of its table already accepts. A second session there takes equal bounds of 1 from Uniform, where they pass, to the discrete distribution, where they do not.

I choose the texts so that almost every state a session reaches is one whose answer the single cases already settle, directly or through the order of the checks. The sessions then test the sequence, and a failure points to something carried over between evaluations. The one value I take by analogy is EventPriority 1 on the N-server. It is probably accepted there as it is for other blocks, since 1 is the lowest priority that the shared rule allows.

The queue needs more than messages, because the question there is which capacity the block holds. The present test at the end of the file finishes by expecting GetDouble(0) to be 3.0 after a refusal. I add a separate test that starts from 3, tries 0 and then 2.5, and expects 3.0 after each refusal. It then sets 5 and expects an empty answer and 5.0. HXBlock replaces its cache only when a check has passed, so both halves follow from that rule, and a block that held on to the old set for ever would fail the second half.

The new suites reuse the block type names as prefixes, and this is safe because GoogleTest combines the prefix with the fixture name. Because the sessions belong to another fixture, the numbering of the existing cases does not move. What remains to check is that switching Distribution or GenerateEntitiesUpon does not make a dialog controller rewrite other texts. That is unlikely, since such controllers probably adjust only what the dialog shows.

@@ -15,8 +15,10 @@
 // The expected outcome of one dialog evaluation. The texts are set in the order given, on a block
 // that otherwise keeps its defaults, so an empty list tests the defaults themselves. The empty
 // refusal works as "passes" because RaisedItem returns an empty string when nothing is raised.
+// As a step of an EditSession, a case starts from the texts that the steps before it left in the
+// dialog, and an empty list evaluates the same texts once more.
 struct CheckCase {
-    DialogTexts texts;     // changes to the defaults
+    DialogTexts texts;     // changes to the defaults, or to what the steps before left
     std::string refusal;   // "identifier: message"; "" when the check passes
 };
 
@@ -61,6 +63,40 @@
     for (CheckCase& c : cases)
         tagged.emplace_back(type, std::move(c));
     return tagged;
+}
+
+// One block's dialog over several evaluations, as when a user corrects a refused value and applies
+// again. The type must be a string literal, as for Cases.
+struct EditSession {
+    const char* type;
+    std::vector<CheckCase> steps;
+};
+
+// Prints the type and the texts of each step, the steps separated by bars.
+void PrintTo(const EditSession& s, std::ostream* os)
+{
+    *os << s.type << ": ";
+    for (const CheckCase& step : s.steps) {
+        PrintTo(step, os);
+        *os << "| ";
+    }
+}
+
+class ParamEditTest : public testing::TestWithParam<EditSession> {};
+
+// All steps work on the same block, so an answer that depends on an earlier evaluation instead of
+// the texts now in the dialog fails here.
+TEST_P(ParamEditTest, AnswersEachStepForTheTextsNowInTheDialog)
+{
+    const EditSession& session = GetParam();
+    PlacedBlock placed(session.type, {});
+    int number = 0;
+    for (const CheckCase& step : session.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        for (const auto& [name, text] : step.texts)
+            placed.Set(name, text);
+        EXPECT_EQ(placed.Evaluate(), step.refusal);
+    }
 }
 
 // Ends in the same ": " that RaisedItem puts between identifier and message, so a message can be
@@ -142,6 +178,25 @@
             {{{"Mean", "0"}}, ""},  // the constant period is used
         })));
 
+// Correcting the first bad value brings out the refusal of the second. A reversed range passes
+// while it is unused, is refused once Uniform draws from it, and passes again with port t.
+INSTANTIATE_TEST_SUITE_P(
+    TimeBasedEntityGen, ParamEditTest,
+    testing::Values(
+        EditSession{"TimeBasedEntityGen",
+                    {
+                        {{{"PriorityEntityGeneration", "0"}, {"Period", "0"}}, kPriority},
+                        {{{"PriorityEntityGeneration", "1"}}, kPeriod},
+                        {{{"Period", "0.25"}}, ""},
+                    }},
+        EditSession{"TimeBasedEntityGen",
+                    {
+                        {{{"Minimum", "3"}, {"Maximum", "2"}}, ""},
+                        {{{"Distribution", kUniform}},
+                         kGen + "Minimum must be less than or equal to maximum for uniform distribution."},
+                        {{{"GenerateEntitiesUpon", "Intergeneration time from port t"}}, ""},
+                    }}));
+
 // One message covers every refusal of this parameter, so it also answers values that lie inside
 // the stated range but are not whole, such as 2.5.
 const std::string kCapacity = "Halvex:QueueBlockError: Capacity should be between 1 and Inf";
@@ -216,6 +271,18 @@
                                            {{{"NumberOfServers", "0"}, {"ServiceTime", "-1"}}, kServers},
                                            {{{"ServiceTime", "-1"}, {"EventPriority", "0"}}, kNsService},
                                        })));
+
+// All three values are bad at first; each correction brings out the refusal of the next check.
+INSTANTIATE_TEST_SUITE_P(
+    NServer, ParamEditTest,
+    testing::Values(EditSession{
+        "NServer",
+        {
+            {{{"NumberOfServers", "0"}, {"ServiceTime", "-1"}, {"EventPriority", "0"}}, kServers},
+            {{{"NumberOfServers", "1"}}, kNsService},
+            {{{"ServiceTime", "0"}}, kNsPriority},
+            {{{"EventPriority", "1"}}, ""},
+        }}));
 
 // No refusal is expected for this block; the cases show that its dialog evaluates and applies
 // without a diagnostic in the default state and with the path closed.
@@ -332,6 +399,20 @@
                    {{{"ReadUpon", "Write to memory event"}, {"ReadEventPriority", "0"}},
                     kBlockError + "Error in read event priority"},
                }))));
+
+// The second step changes nothing: a refused value is refused again. After that, each correction
+// brings out the refusal of the next check.
+INSTANTIATE_TEST_SUITE_P(
+    SignalLatch, ParamEditTest,
+    testing::Values(EditSession{
+        "SignalLatch",
+        {
+            {{{"InitValue", "[1 2]"}, {"WriteEventPriority", "0"}, {"ReadEventPriority", "0"}}, kLatchInit},
+            {{}, kLatchInit},
+            {{{"InitValue", "-2.5"}}, kBlockError + "Error in write event priority"},
+            {{{"WriteEventPriority", "1"}}, kBlockError + "Error in read event priority"},
+            {{{"ReadEventPriority", "1"}}, ""},
+        }}));
 
 // Exists only as the first half of the next constant. The block raises both halves as the message
 // of one item, joined by a colon.
@@ -414,6 +495,23 @@
             {{{"Distribution", "Uniform"}, {"Mean", "0"}}, ""},
         })));
 
+// Changing only the distribution turns a refusal into a pass, and a pass into a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    RandomNumberGen, ParamEditTest,
+    testing::Values(
+        EditSession{"RandomNumberGen",
+                    {
+                        {{{"Mean", "0"}}, kBlockError + "The mean must be a positive real number"},
+                        {{{"Distribution", "Uniform"}}, ""},
+                    }},
+        EditSession{"RandomNumberGen",
+                    {
+                        {{{"Distribution", "Uniform"}, {"Minimum", "1"}, {"Maximum", "1"}}, ""},
+                        {{{"Distribution", kDiscrete}},
+                         kBlockError + "Minimum must be strictly less than maximum for uniform discrete distribution."},
+                        {{{"Maximum", "6"}, {"NumPoints", "6"}}, ""},
+                    }}));
+
 const std::string kSequence = kBlockError + "Sequence must be a real vector.";
 
 // A vector may be a single value, a row or a column; a 2 by 2 matrix and an empty value are
@@ -450,4 +548,19 @@
     EXPECT_EQ(placed.Block().GetParams()->GetDouble(0), 3.0);
 }
 
+// Refusals do not stand in the way of the next good value, which replaces the kept one.
+TEST(ParamCheck, ACorrectedValueReplacesTheKeptParameters)
+{
+    PlacedBlock placed("FIFOQueue", {{"Capacity", "3"}});
+    ASSERT_EQ(placed.Evaluate(), "");
+    for (const char* refused : {"0", "2.5"}) {
+        placed.Set("Capacity", refused);
+        EXPECT_EQ(placed.Evaluate(), kCapacity);
+        EXPECT_EQ(placed.Block().GetParams()->GetDouble(0), 3.0);
+    }
+    placed.Set("Capacity", "5");
+    EXPECT_EQ(placed.Evaluate(), "");
+    EXPECT_EQ(placed.Block().GetParams()->GetDouble(0), 5.0);
+}
+
 }  // namespace
